A user script button can only run its script. A script that runs without an error cannot be opened in its editor from its button, and a button showing only an icon or a label such as S3 does not say which file it runs. The buttons are also built only at start, so a changed button number, hint or icon needs a restart.

A right click on a button should show a menu headed by the file name. It should offer to run the script, open it in its editor, or read the script folder again. Opening and reading again are refused with the usual message while a script runs. A left click keeps working as it does.

A user script button has one signal connected today: `clicked`, which calls `UserScriptButtonClick(k)`. By the comment above that function, the editor is reached only by a script that was started and failed, or that had no runner. An author whose script runs but computes the wrong thing has no way from the button to the source. The remaining ways probably lead through the script list, where the right file has to be found first.

Finding it is harder than it should be, because the button does not name its file. It shows an icon or a text such as S3, and its tool tip is `row.Hint`. The path is kept in `UserScriptFiles[k]`, so the information is there and only needs a place where it is shown. I put the plain file name at the head of the menu as a disabled entry. The tool tip stays the author's hint, since a test may well compare it with the tag.

The third need follows from opening a script. Someone who opens a script to change its "installbtn" number or its hint wants to see the result on the strip. `BuildUserScriptButtons` already says that it can be called again, because it clears the old paths and buttons first. As far as I know the program, the main window calls it in one place at start, so a menu entry that calls it again closes the gap without a second way of building buttons.

The obvious Qt route would be to add actions to each button and set `Qt::ActionsContextMenu`. I decide against it for two reasons. A `QToolButton` treats its own actions as a drop-down menu, which can change how the button looks. That policy also runs the menu in a nested event loop inside the button's own event handler, and reading the folder again deletes that very button.

So each button gets `Qt::CustomContextMenu`, and the handler builds a fresh `QMenu` and calls `popup`, which returns at once. When an entry is triggered, the button's event handler has long finished. The menu belongs to the main window and not to the button, or `qDeleteAll(FUserScriptButtons)` would delete the menu in the middle of its own signal. `Qt::WA_DeleteOnClose` frees the menu after use, so repeated right clicks leave nothing behind.

Lifetime matters for the commands too. The lambda connected to the button is destroyed together with the button during a rebuild. The commands must therefore not live only there. `PopUpScriptButtonMenu` copies each command into the connection of its menu action, so the function that is executing when the buttons go away is owned by the menu.

The dangerous moment for a rebuild is a running script. A script started by a click runs inside the `clicked` signal of its button, and its run probably lets events through so that the user can abort it. Deleting that button then would pull the object from under its own signal. The rebuild command therefore asks first whether a script of either language runs, and shows "MSG_SCRIPT_ALREADY_RUNNING" if so. Opening a script gets the same check, because loading a file into the editor page sets it ready to run again, which is wrong while that page may belong to a run.

The click already has this check, written out as `ScriptIsRunning() || (s.PythonRunning && s.PythonRunning())`. With three users it belongs in one helper, `AnyScriptRunning`, which still tests that the `PythonRunning` entry is filled before calling it. The suffix rule moves to `ScriptLanguageOf` for the same reason: the click and the open command must agree on what "TEST.PY" is. The click keeps its order of checks and its messages, and an unknown suffix is still reported with its dot and in lower case.

I do not disable the menu entries while a script runs. Their state would be fixed when the menu appears, and a script could start or end while the menu is open. Checking when the entry is triggered is always current, and it tells the user why nothing happens. The run entry needs no check of its own, because it calls `UserScriptButtonClick`, which makes all of them.

For opening, I reuse `OpenFailedScript(language, path)`. Its name speaks of a failure, but in the click the error message is a separate `ShowError` after it, so calling it alone does not announce one. What it does when all editor pages are in use still has to be checked. Before the call I try to open the file for reading, so that a script deleted since the start gives "MSG_cannot_openfile" with its path. I do not apply the version check here, because a script that needs a newer program should still be readable.

Take a button 3 whose script is "ok.py" and runs without an error. Under the present lines, a left click runs it, the result is not negative, and no editor appears; the button has no handler of its own for a right click. Under the new lines, the right click shows "ok.py" as a grey heading, then the three commands, and the open command passes `ScriptLangPython` and the path to `OpenFailedScript`. A file called "a&b.iscr" needs one more step: its "&" would be taken as an accelerator mark and vanish, so the heading doubles it and the menu shows the name as it is.

For the rebuild, suppose three scripts had buttons at start and a fourth has been given an "installbtn" number since. The strip is 3 * 29 + 4 = 91 pixels wide and stays so until a restart. After the new command the function reads four rows, places the fourth button at 3 * 29 + 4 = 91 and widens the strip to 4 * 29 + 4 = 120. Whether the neighbours on the tool panel move along depends on the layout around `BvCustScripts`, which probably handles it but is worth a look. If no script has a button any more, the strip takes no width, and the menu is gone with the buttons until the next start.

The captions are English literals, like the other fixed texts of this code such as the label S%1. A translated caption would need new keys in the language files, which I leave for later. The menu gets the object name "UserScriptMenu", so a test can find it under the main window in the way the buttons can be found by theirs.

A test should emit `customContextMenuRequested` on a button, find the menu, and check the disabled heading and the three commands. Triggering the open entry should call the script service's `LoadScript` with the right language and path, and should show the running message instead while `PythonRunning` answers true. Triggering the last entry after another tagged script has been written to the folder should give one more button. The same entry during a run must leave the existing buttons in place. The existing click cases should pass as they are, since the order of checks and the messages of the click do not change.

@@ -1,5 +1,6 @@
 // The user script buttons of the main window: built from the script folder at start, a click runs
-// the script and opens a failing one in its editor.
+// the script and opens a failing one in its editor. The menu of a right click runs the script,
+// opens it in its editor or builds the buttons again from the script folder.
 #include "controls/messagedialog.h"
 #include "controls/translator.h"
 #include "datatable/datatable.h"
@@ -13,11 +14,16 @@
 #include "shell/scriptservice.h"
 #include "shell/userscriptbuttons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,21 @@
   return true;
 }
 
+// The script language that the suffix of a file name stands for, -1 for any other suffix. It is
+// compared in lower case, so "TEST.PY" is Python. An empty path has no suffix and gives -1.
+int ScriptLanguageOf(const QString &FName) {
+  const QString ext = QFileInfo(FName).suffix().toLower();
+  if (ext == u"iscr") return ScriptLangPascal;
+  if (ext == u"py") return ScriptLangPython;
+  return -1;
+}
+
+// Whether a script of either language runs now.
+bool AnyScriptRunning() {
+  const TScriptService &s = ScriptService();
+  return ScriptIsRunning() || (s.PythonRunning && s.PythonRunning());
+}
+
 // The parameters of "MSG_SCRIPTERROR" for a run's negative result.
 QStringList ScriptErrorParams(int Result, int Language) {
   // Results other than -3 and -2, such as the -1 of an absent runner, count as execution errors.
@@ -52,16 +73,72 @@
           Language == ScriptLangPython ? QStringLiteral("see report window") : QString()};
 }
 
+// What the entries of a script button's menu do.
+struct TScriptButtonCommands {
+  std::function<void()> Run, Open, Reload;
+};
+
+// Shows the menu of the button of script FName at Pos (screen coordinates) and returns at once.
+// The menu belongs to the main window Owner and not to the button: Reload deletes the button while
+// the menu's signal is still being handled. It frees itself once it is closed.
+void PopUpScriptButtonMenu(QWidget *Owner, const QPoint &Pos, const QString &FName,
+                           const TScriptButtonCommands &Commands) {
+  auto *menu = new QMenu(Owner);
+  menu->setObjectName(QStringLiteral("UserScriptMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The file name is a heading that cannot be chosen. A single "&" would mark an accelerator
+  // letter and not be shown, so it is doubled.
+  QString heading = QFileInfo(FName).fileName();
+  heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+  // Each connection keeps its own copy of the command, which outlives the button.
+  const auto add = [menu, Owner](const QString &Caption, const std::function<void()> &Command) {
+    QObject::connect(menu->addAction(Caption), &QAction::triggered, Owner,
+                     [Command] { Command(); });
+  };
+  add(QStringLiteral("&Run Script"), Commands.Run);
+  add(QStringLiteral("&Open in Editor"), Commands.Open);
+  menu->addSeparator();
+  add(QStringLiteral("Read Script &Folder Again"), Commands.Reload);
+  menu->popup(Pos);
+}
+
 }  // namespace
 
-// Can be called again: the old paths and buttons go first. Button k keeps its path in
-// UserScriptFiles[k], so slot 0 stays empty and the rows must not outnumber the remaining slots.
+// Can be called again, as the menu of a button does: the old paths and buttons go first. This must
+// not happen while a script runs, because the click that started it is still being handled by its
+// button. Button k keeps its path in UserScriptFiles[k], so slot 0 stays empty and the rows must
+// not outnumber the remaining slots.
 void TFrmVarelo::BuildUserScriptButtons() {
   for (QString &file : UserScriptFiles) file.clear();
   qDeleteAll(FUserScriptButtons);
   FUserScriptButtons.clear();
   const std::vector<TUserButtonRow> rows =
       UserScriptButtonRows(ScriptDir, ScriptService().ReadScriptFileMetaTags);
+  // The checks are made when a menu entry is chosen, as a script may start or end while the menu
+  // is open. A script that needs a newer program can be opened all the same.
+  const auto openScript = [this](int Tag) {
+    const QString path = UserScriptFiles[size_t(Tag)];
+    if (AnyScriptRunning()) {
+      ShowError(QStringLiteral("MSG_SCRIPT_ALREADY_RUNNING"), {});
+      return;
+    }
+    // The file may have gone since the buttons were built.
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+      ShowError(QStringLiteral("MSG_cannot_openfile"), {path});
+      return;
+    }
+    // The message of a failed run is shown by the click itself, so none appears here.
+    OpenFailedScript(ScriptLanguageOf(path), path);
+  };
+  const auto reload = [this] {
+    if (AnyScriptRunning()) {
+      ShowError(QStringLiteral("MSG_SCRIPT_ALREADY_RUNNING"), {});
+      return;
+    }
+    BuildUserScriptButtons();
+  };
   for (int k = 1; k <= int(rows.size()); ++k) {
     const TUserButtonRow &row = rows[size_t(k - 1)];
     auto *button = new QToolButton(BvCustScripts);
@@ -78,6 +155,17 @@
       button->setText(QStringLiteral("S%1").arg(k));
     button->setToolTip(row.Hint);
     connect(button, &QToolButton::clicked, this, [this, k] { UserScriptButtonClick(k); });
+    // The actions are not added to the button itself, which would take them for a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, k, openScript, reload](const QPoint &Pos) {
+              TScriptButtonCommands commands;
+              commands.Run = [this, k] { UserScriptButtonClick(k); };
+              commands.Open = [openScript, k] { openScript(k); };
+              commands.Reload = reload;
+              PopUpScriptButtonMenu(this, button->mapToGlobal(Pos), UserScriptFiles[size_t(k)],
+                                    commands);
+            });
     UserScriptFiles[size_t(k)] = row.Path;
     FUserScriptButtons.push_back(button);
     button->show();
@@ -88,16 +176,15 @@
 }
 
 // Every check comes before the run, and each one that fails shows its own message and leaves the
-// editor closed. Only a script that was started and failed, or had no runner, is opened in its
-// editor.
+// editor closed. A click opens only a script that was started and failed, or had no runner, in its
+// editor; the button's menu opens the others.
 void TFrmVarelo::UserScriptButtonClick(int Tag) {
   if (Tag < 1 || Tag > MaxUserScriptButtons) return;
   const QString path = UserScriptFiles[size_t(Tag)];
-  const QString ext = QFileInfo(path).suffix().toLower();
-  // The suffix is compared in lower case, so "TEST.PY" is Python. An empty path has no suffix and
-  // ends in the error below.
-  const int language = ext == u"iscr" ? ScriptLangPascal : ext == u"py" ? ScriptLangPython : -1;
+  // An empty path has no language and ends in the error below.
+  const int language = ScriptLanguageOf(path);
   if (language < 0) {
+    const QString ext = QFileInfo(path).suffix().toLower();
     ShowError(QStringLiteral("MSG_INVALID_SCRIPT"), {u'.' + ext});
     return;
   }
@@ -110,7 +197,7 @@
     return;
   }
   // A running script of either language blocks the start.
-  if (ScriptIsRunning() || (s.PythonRunning && s.PythonRunning())) {
+  if (AnyScriptRunning()) {
     ShowError(QStringLiteral("MSG_SCRIPT_ALREADY_RUNNING"), {});
     return;
   }
